The fixture in the reachability monitor tests can start a logging monitor only for the internet at large. Monitors of a host name, which resolve the name before looking up a route, therefore miss the full set of checks on connection kind, flag text, callbacks and notifications.

Please cover host monitors against the fake route source: gateway, on-link, local and cellular routes, no route, and a name that does not resolve. Also pin down that a running monitor follows changes in what its name resolves to, and that a failing route source gives a host monitor the same error value.

The fixture's `started` does two jobs at once. It creates the monitor with `VXNetCheck::forInternet()`, and it attaches the handlers and the observer that fill `log`. Because the creation is fixed inside the function, any test that wants the logging also gets a monitor of the internet at large. A test that wants a host has to call `VXNetCheck::withHostname` itself and attach its own handlers, as the notification queue test does with `api.test`.

That matters because a host takes a longer path than the zero address. The zero address looks for the default route of the main table. A host name is first resolved, and the route lookup is then made for the resulting address. A fault in the resolving step, or in the flags that make sense only for a specific target, passes unnoticed by a test that goes through `started`.

The smallest useful step is to separate the two jobs. The attaching and starting move into a helper, `start`, that takes a monitor already made. `started` keeps its signature and its default for `allowsCellular`, so its present callers need no change. A second function, `startedForHost`, passes in a monitor from `withHostname`. I prefer this to an optional host parameter on `started`, since `started(true, "api.test")` would make the reader look up what the boolean means.

One detail of `start` needs care. It takes the `shared_ptr` by value and returns it, so the parameter is moved into the result and no extra strong reference outlives the call. The handlers still capture only the fixture and receive the monitor as an argument. A test that drops its monitor and expects it to be destroyed therefore keeps its meaning.

The checks in the loop of the connection kinds test are exactly what a host needs too: the notifier runs, `connection()` and the three `isReachable` questions agree, the log holds the handler entry followed by `posted`, and `description()` gives the flag text. Copying them into a second loop would let the two sets drift apart. I move them unchanged into `expectFirstReport`, which also removes the observer at the end, so that `token` is free for the next monitor. The `SCOPED_TRACE` in each loop still names the case when a check inside the helper fails.

The new table uses `route` replies instead of a default route. A unicast route through a gateway on interface 2 gives only the reachable flag, so the text is `-R -------`. The same route without a gateway adds the direct flag and gives `-R ------d`. A local route on interface 1 adds the local flag as well and gives `-R -----ld`. All three count as Wi-Fi, so the flag text is what tells them apart, and a check on the connection alone could not.

Interface 7 is the one the fixture types as `wwan`, so a gateway route out of it reads as `WR -------` and `reachable Cellular`. I leave the disallowed cellular setting out of the host table. The setting judges flags that have already been read, so it does not depend on what kind of target the flags came from.

Two cases end as unreachable for different reasons. For `api.test` the route source answers `ENETUNREACH`, so the name is known but has no route. For `missing.test` the reply is a perfectly good gateway route, and only the missing address can make the host unreachable. Giving that case an empty or failing reply would hide the difference, because the lookup would fail whatever the resolver said. Both expect `-- -------`, and `start` also requires that `startNotifier` returns no error for them.

A single read is not enough for a host, because its address can appear, change or vanish while the monitor runs. When an event arrives, the platform reads the flags again, and for a name that includes resolving it again. The second new test therefore starts before `api.test` has any address, while the route reply is in place from the beginning. The log first holds `unreachable No Connection` and `posted`. After the name gets `10.2.3.4` and a link event is delivered, `reachable WiFi` and `posted` follow.

Next the name moves to `10.9.8.7` behind the same route. The flags come out equal, so the log must stay at four entries. On its own that check would also pass if the monitor ignored the event or kept the old address. I need evidence that the new address is really looked up, and `FakeRoutes` already records each request it is asked.

`askedFor` searches those recorded requests for the four address bytes in network order. I choose a byte search over parsing the netlink attributes because the test only cares that the address was sent, not how the message is laid out. Checking that `10.9.8.7` is absent before the move guards against a chance match. The search needs `std::any_of` and `std::search`, hence the `<algorithm>` include. In the last step the name loses its addresses, and the monitor must report unreachable once more, for six entries in all.

Threading is the one trap here. A running monitor reads its flags on its own serial queue, so the resolver map can be read away from the main thread. `FakeRoutes` guards its fields with `m`, and `setHost` takes that lock when it stores addresses. `askedFor` takes it too when it reads the requests. The notification queue test writes the map directly, which is harmless before its monitor exists, but I switch it to `setHost` so that the tests have one way to name a host.

The error test gets a host monitor as well, made while the route source still fails with `EACCES`. The name resolves, so the failure comes from asking for the route. `startNotifier` must return `unableToGetFlags` with the code `EACCES`, and the notifier must not be running. Together with the `missing.test` case, this marks the boundary: an unknown name is an answer, while a route source that cannot be asked is an error.

All of this rests on the monitor behaving as its platform layer describes, so no production code has to change. I leave out hosts with several addresses, because which address decides the flags still has to be checked in the implementation, and a test should not guess at it. Every expected text follows from the documented flag rules and the fixed columns of the flag description.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -34,13 +35,47 @@
     SCNetworkReachability_setRouteSourceForTests(nullptr);
     Foundation_resetForTests();
   }
+  // Sets what a host name resolves to. Locks, because a running monitor resolves on its own queue.
+  void setHost(const std::string& host, std::vector<std::string> addresses) {
+    std::lock_guard<std::mutex> lock(routes->m);
+    routes->hosts[host] = std::move(addresses);
+  }
+  // Whether any route request so far carried this IPv4 address.
+  bool askedFor(const char* text) {
+    in_addr address{};
+    EXPECT_EQ(inet_pton(AF_INET, text, &address), 1);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&address);
+    std::lock_guard<std::mutex> lock(routes->m);
+    return std::any_of(routes->requests.begin(), routes->requests.end(), [&](const std::vector<uint8_t>& r) {
+      return std::search(r.begin(), r.end(), bytes, bytes + sizeof address) != r.end();
+    });
+  }
+  // Checks what a freshly started monitor says and has logged, then removes its observer, so that
+  // another monitor can be started.
+  void expectFirstReport(const std::shared_ptr<VXNetCheck>& check, VXNetCheck::Connection connection,
+                         const std::string& first, const std::string& description) {
+    EXPECT_TRUE(check->notifierRunning());
+    EXPECT_EQ(check->connection(), connection);
+    EXPECT_EQ(check->isReachableViaWWAN(), connection == VXNetCheck::Connection::cellular);
+    EXPECT_EQ(check->isReachableViaWiFi(), connection == VXNetCheck::Connection::wifi);
+    EXPECT_EQ(check->isReachable(), connection != VXNetCheck::Connection::unavailable);
+    EXPECT_EQ(log, (std::vector<std::string>{first, "posted"})) << "the first flags always report";
+    EXPECT_EQ(check->description(), description);
+    check->notificationCenter()->removeObserver(token);
+  }
   // A started monitor of the internet at large that logs its reports.
   std::shared_ptr<VXNetCheck> started(bool allowsCellular = true) {
+    return start(VXNetCheck::forInternet(), allowsCellular);
+  }
+  // The same for one host; setHost gives it addresses.
+  std::shared_ptr<VXNetCheck> startedForHost(const std::string& host) {
+    return start(VXNetCheck::withHostname(host), true);
+  }
+  std::shared_ptr<VXNetCheck> start(std::shared_ptr<VXNetCheck> check, bool allowsCellular) {
     // Handlers and observer are attached before startNotifier because the first flags are reported
     // as soon as the monitor runs; attached later, they could miss that report. The lambdas
     // capture the fixture and take the monitor as an argument, so they hold no reference that
     // would keep it alive.
-    auto check = VXNetCheck::forInternet();
     EXPECT_TRUE(check);
     check->setAllowsCellularConnection(allowsCellular);
     check->setWhenReachable([this](const std::shared_ptr<VXNetCheck>& c) { log.push_back("reachable " + name(c)); });
@@ -94,15 +129,69 @@
     log.clear();
     routes->answer(c.reply);
     auto check = started(c.allowsCellular);
-    EXPECT_TRUE(check->notifierRunning());
-    EXPECT_EQ(check->connection(), c.connection);
-    EXPECT_EQ(check->isReachableViaWWAN(), c.connection == VXNetCheck::Connection::cellular);
-    EXPECT_EQ(check->isReachableViaWiFi(), c.connection == VXNetCheck::Connection::wifi);
-    EXPECT_EQ(check->isReachable(), c.connection != VXNetCheck::Connection::unavailable);
-    EXPECT_EQ(log, (std::vector<std::string>{c.first, "posted"})) << "the first flags always report";
-    EXPECT_EQ(check->description(), c.description);
-    check->notificationCenter()->removeObserver(token);
-  }
+    expectFirstReport(check, c.connection, c.first, c.description);
+  }
+}
+
+TEST_F(NetCheck, HostConnectionKindsFromTheRoute) {
+  setHost("api.test", {"10.2.3.4"});
+  using Connection = VXNetCheck::Connection;
+  struct Case {
+    const char* name;
+    const char* host;
+    std::vector<uint8_t> reply;
+    Connection connection;
+    std::string first;
+    std::string description;
+  };
+  const std::vector<Case> cases = {
+      {"gateway", "api.test", route({RTN_UNICAST, true, 2}), Connection::wifi, "reachable WiFi", "-R -------"},
+      {"on-link", "api.test", route({RTN_UNICAST, false, 2}), Connection::wifi, "reachable WiFi", "-R ------d"},
+      {"local", "api.test", route({RTN_LOCAL, false, 1}), Connection::wifi, "reachable WiFi", "-R -----ld"},
+      {"cellular", "api.test", route({RTN_UNICAST, true, 7}), Connection::cellular, "reachable Cellular",
+       "WR -------"},
+      {"no route", "api.test", error(ENETUNREACH), Connection::unavailable, "unreachable No Connection",
+       "-- -------"},
+      // The reply is a good route, so only the missing address can make this host unreachable.
+      {"unknown name", "missing.test", route({RTN_UNICAST, true, 2}), Connection::unavailable,
+       "unreachable No Connection", "-- -------"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    routes->answer(c.reply);
+    expectFirstReport(startedForHost(c.host), c.connection, c.first, c.description);
+  }
+}
+
+TEST_F(NetCheck, AHostIsResolvedAgainOnEachEvent) {
+  // The route is there from the start; only the name has no address yet.
+  routes->answer(route({RTN_UNICAST, true, 2}));
+  auto check = startedForHost("api.test");
+  std::vector<std::string> expected = {"unreachable No Connection", "posted"};
+  EXPECT_EQ(log, expected);
+
+  setHost("api.test", {"10.2.3.4"});
+  SCNetworkReachability_deliverEventForTests(event(RTM_NEWLINK));
+  Clock::runUntilIdle();
+  expected.insert(expected.end(), {"reachable WiFi", "posted"});
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(askedFor("10.2.3.4"));
+
+  // Another address behind the same route is looked up, but the equal flags are not reported.
+  EXPECT_FALSE(askedFor("10.9.8.7"));
+  setHost("api.test", {"10.9.8.7"});
+  SCNetworkReachability_deliverEventForTests(event(RTM_NEWLINK));
+  Clock::runUntilIdle();
+  EXPECT_TRUE(askedFor("10.9.8.7"));
+  EXPECT_EQ(log, expected);
+
+  setHost("api.test", {});
+  SCNetworkReachability_deliverEventForTests(event(RTM_NEWLINK));
+  Clock::runUntilIdle();
+  expected.insert(expected.end(), {"unreachable No Connection", "posted"});
+  EXPECT_EQ(log, expected);
+  check->notificationCenter()->removeObserver(token);
 }
 
 TEST_F(NetCheck, ChangesReportAndUnchangedFlagsDoNot) {
@@ -206,6 +295,16 @@
   EXPECT_EQ(check->connection(), VXNetCheck::Connection::unavailable) << "a failed read is no connection";
   EXPECT_FALSE(check->isReachable());
 
+  // The route source still fails with EACCES. The name resolves, so asking for its route fails.
+  setHost("api.test", {"10.2.3.4"});
+  auto host = VXNetCheck::withHostname("api.test");
+  ASSERT_TRUE(host);
+  const auto hostError = host->startNotifier();
+  ASSERT_TRUE(hostError);
+  EXPECT_EQ(hostError->kind, VXNetCheckError::Kind::unableToGetFlags);
+  EXPECT_EQ(hostError->code, EACCES);
+  EXPECT_FALSE(host->notifierRunning());
+
   std::optional<VXNetCheckError> made;
   // A failed creation returns null and gives the reason through the last argument.
   EXPECT_FALSE(VXNetCheck::withHostname("", QOS_CLASS_DEFAULT, nullptr, nullptr, &made));
@@ -232,7 +331,7 @@
 }
 
 TEST_F(NetCheck, WithoutANotificationQueueReportsRunOnTheMonitorsQueue) {
-  routes->hosts["api.test"] = {"10.2.3.4"};
+  setHost("api.test", {"10.2.3.4"});
   routes->answer(route({RTN_UNICAST, false, 2}));
   auto check = VXNetCheck::withHostname("api.test", QOS_CLASS_UTILITY, nullptr, nullptr);
   ASSERT_TRUE(check);
